A letter flying from the word preview into its cell is only right when the board stands still and shares the fly layer's scale. If the cell moves mid-flight, the letter lands at the old spot and snaps across. If the two scales differ, it arrives at the wrong size and the pop starts from there. Resizing a cell whose letter is already shown also leaves the glyph at its old size and offset. Letters should leave at the preview text's on-screen scale, land on the cell where it is now, at its resting size, and stay fitted after a resize.

The flight fixes its whole plan at take-off. `Animate` reads the cell's world position into `p2`, builds the bent path through `p0`, `p1` and `p2`, and hands it to `tween::MoveAlong`. Nothing looks at the cell again until `OnMoveToComplete` puts the holder back under it and zeroes the local position. If the cell moves during the flight, the letter heads for a place that is no longer its cell, and the zeroed local position then makes it jump.

The second problem is about units. The holder is a child of the fly layer during the flight, so its local scale is relative to that layer. `originLetterScale`, however, describes the holder at rest under the cell. The present `ScaleTo` uses `originLetterScale` as a target in the fly layer, which is correct only when the layer and the cell have the same world scale. The start has the same flaw, because the local scale of `preview->textRT` is copied into the fly layer without regard to what the preview's parents do.

Numbers make this concrete. Suppose the cell has a lossy scale of 0.5 and the fly layer has 1. Today the letter flies towards local scale 1 in the layer, which is world scale 1, twice its resting size. `SetParent` with the world position kept recomputes the local values, so the holder probably ends up near local scale 2 under the cell, and the pop shrinks from there to 1.3 instead of growing from 1. With the conversion, the flight's target is 1 * (0.5 / 1) = 0.5 in the layer, and the holder sits at local scale 1 when the pop starts.

The third problem is in `SetSize`. It changes the size of the cell's rect and of the holder, but the text's scale and vertical offset are computed only in `ShowText`. A letter shown in a cell of 130 with a base offset of 10 has scale 1 and offset 10. After `SetSize(65)` it still has both until something calls `ShowText` again, so the glyph is twice as large as its tile expects. With the fitting done in `SetSize` as well, the same call gives scale 0.5 and offset 5.

For that I move the fitting arithmetic into a file-local function that both methods call. It has to be a free function taking the base offset as an argument, because a new private method would need a declaration in the header. The base offset is still taken once, on the first show. `SetSize` therefore refits only when `textBaseTaken_` is set: before that there is no trustworthy offset, and `ShowText` does the fitting anyway.

To follow the cell I keep `MoveAlong` and correct its result in `OnUpdate`, which runs after every step that moved the target, including the last one. The alternative is to kill the tween and start a new path whenever the cell moves, but that would restart the ease and the 0.2 second duration and make the letter stutter. Computing the whole curve by hand from a progress value would also work, but it would duplicate the curve that the tween library already provides and could change its shape.

Adding the cell's full displacement at once would be wrong too, because the letter would jump sideways near the preview. I weight the displacement by how far the path point is from the start, relative to the distance from start to end, clamped to 1. Take a start of (0, 0), a planned end of (0, 400) and a cell that moves to (0, 500). A path point 200 units from the start is shifted by 50, and the last point by the full 100, so the letter arrives at (0, 500). Today it arrives at (0, 400) and then snaps 100 units.

This correction relies on `MoveAlong` writing an absolute world position on each step, so that the shift does not accumulate. The interface speaks of world points, so that is probably how it works, but I want a test with several steps after the move to confirm it. When the cell's position equals `p2`, the callback returns without touching the holder, so a board that stands still keeps exactly the path it has now. If start and end coincide, the weight is 1, which avoids dividing by zero.

The scale needs a moving target as well, since the board can be rescaled during the flight. `ScaleTo` fixes its end value when it is created, so I use `ValueTo` from 0 to 1 for the same duration and compute the resting scale in the holder's current parent on each step. Both use the default ease, so with equal scales the curve is the same as today's. The holder owns the value tween, so the existing `tween::Kill(lt)` calls stop it as they stop the present one, and `SetLink(this)` protects the captured cell pointer.

There is a subtlety at landing. `OnMoveToComplete` kills the holder's tweens, and it is called from the move's completion, which may come before the scale tween has taken its final step in that frame. The holder can then be slightly off its resting size. Setting `originLetterScale` right after the holder is seated removes that dependence on tween order. It also covers a hint that interrupts a flight, where the holder is reset to scale 1 while it is still in the fly layer and is then reparented.

The conversion between parents has edge cases of its own. A missing parent counts as scale 1. A parent with a zero scale on an axis cannot be divided by, so the local value stays as it is on that axis. I divide the two lossy scales first and then multiply, because equal scales give a ratio of exactly 1 and the result is then the input unchanged. Without a fly layer the holder stays under its current parent, normally the cell, and the target is simply `originLetterScale`. Without a preview text the letter starts at its resting size instead of a fixed 1 in the layer's units.

`LineWord` calls `ShowText` on its cells and `Animate` on single ones, and neither signature changes. What `LineWord` can notice is a flight that ends on the cell's current spot, sizes that account for differing scales, and a shown letter that is refitted by `SetSize`. The constants for the duration and the pop remain in use as they are.

Tests should pin four things. With equal scales and a still cell, the flight should match the present one. With the cell at 0.5 and the layer at 1, the holder should approach local scale 0.5 in flight and start the pop at 1. With the cell moved halfway through, the letter should approach the new position without a jump at landing. Finally, `SetSize(65)` after a show at 130 should halve the text's scale and offset, and restoring 130 should bring both back without drift.

@@ -2,7 +2,8 @@
  * Shows one letter of an answer line, either by flying it in from the word preview or by popping
  * it up in place. Both ways go through ShowText and end in OnMoveToComplete, which seats the
  * holder in the cell and starts the pop. During a flight the holder is a child of the fly layer,
- * so each step has to allow for it not being under this cell.
+ * so each step has to allow for it not being under this cell: the layer may be scaled unlike the
+ * board, and the cell may move or change size before the letter lands.
  */
 #include "board/Cell.h"
 
@@ -18,6 +19,37 @@
 namespace board {
 using engine::Vec3;
 
+namespace {
+
+// Scales the text from its 130 pixel layout to the cell's rect: a cell of 65 gives s = 0.5, and a
+// base offset of 10 becomes 5.
+void FitText(const engine::Text& text, const engine::RectTransform* cell, float baseY) {
+    const float s = (cell ? cell->size().x : Cell::kTextReferenceSize) / Cell::kTextReferenceSize;
+    engine::Transform* tt = text.transform();
+    tt->SetLocalScale(Vec3{s, s, 1});
+    const Vec3 p = tt->localPosition();
+    tt->SetLocalPosition({p.x, baseY * s, p.z});
+}
+
+// The local scale that looks under `to` as `scale` does under `from`. An axis on which `to` is
+// scaled to zero shows nothing anyway and keeps its value.
+Vec3 ConvertScale(Vec3 scale, const engine::Transform* from, const engine::Transform* to) {
+    const Vec3 f = from ? from->lossyScale() : Vec3::One();
+    const Vec3 t = to ? to->lossyScale() : Vec3::One();
+    return {t.x != 0 ? scale.x * (f.x / t.x) : scale.x, t.y != 0 ? scale.y * (f.y / t.y) : scale.y,
+            t.z != 0 ? scale.z * (f.z / t.z) : scale.z};
+}
+
+// Shifts point `p` of a path laid from `start` to `end` for an end that is now at `endNow`. The
+// shift grows with the distance from the start, so the letter does not jump when its cell does.
+Vec3 FollowEnd(Vec3 p, Vec3 start, Vec3 end, Vec3 endNow) {
+    const float whole = Vec3::Distance(start, end);
+    const float share = whole > 0 ? engine::Mathf::Clamp01(Vec3::Distance(start, p) / whole) : 1.0f;
+    return p + (endNow - end) * share;
+}
+
+}  // namespace
+
 engine::RectTransform* Cell::Rect() const {
     return dynamic_cast<engine::RectTransform*>(transform());
 }
@@ -28,8 +60,12 @@
 }
 
 void Cell::SetSize(float cellSize) {
-    if (auto* rt = Rect()) rt->SetSizeDelta({cellSize, cellSize});
+    auto* rt = Rect();
+    if (rt) rt->SetSizeDelta({cellSize, cellSize});
     if (auto* lt = letterText.Get()) lt->SetSizeDelta({cellSize, cellSize});
+    // A letter shown before was fitted to the old size. One never shown has no base offset yet and
+    // is fitted by ShowText.
+    if (auto* t = text.Get(); t && textBaseTaken_) FitText(*t, rt, textBaseY_);
 }
 
 void Cell::ShowText() {
@@ -41,19 +77,12 @@
     auto* t = text.Get();
     if (!t) return;
     t->text = letter;
-    auto* rt = Rect();
-    // The template is scaled from its 130 pixel layout: a cell of 65 gives s = 0.5, and a base
-    // offset of 10 becomes 5.
-    const float s = (rt ? rt->size().x : kTextReferenceSize) / kTextReferenceSize;
-    engine::Transform* tt = t->transform();
     // The template's offset is the truth: scaling it again on every show would drift the letter.
     if (!textBaseTaken_) {
-        textBaseY_ = tt->localPosition().y;
+        textBaseY_ = t->transform()->localPosition().y;
         textBaseTaken_ = true;
     }
-    tt->SetLocalScale(Vec3{s, s, 1});
-    const Vec3 p = tt->localPosition();
-    tt->SetLocalPosition({p.x, textBaseY_ * s, p.z});
+    FitText(*t, Rect(), textBaseY_);
 }
 
 void Cell::Animate() {
@@ -70,19 +99,32 @@
     const Vec3 p1 = core::Utils::GetMiddlePoint(p0, p2, -0.3f);
     ShowText();
 
-    Vec3 startScale{1, 1, 1};
-    if (preview && preview->textRT) startScale = preview->textRT->localScale();
     // Changes parent only after ShowText, which resets the scale to 1; the preview's scale set
     // below would otherwise be lost.
     if (engine::Transform* fly = SceneTemplateHolder::FlyLayer()) lt->SetParent(fly, true);
+    // Scales are local to the holder's parent, so those of the preview and the cell are converted.
+    Vec3 startScale = ConvertScale(originLetterScale, transform(), lt->parent());
+    if (preview && preview->textRT) {
+        const auto* shown = preview->textRT.Get();
+        startScale = ConvertScale(shown->localScale(), shown->parent(), lt->parent());
+    }
     lt->SetPosition(p0);
     lt->SetLocalScale(startScale);
 
-    tween::MoveAlong(lt, {p0, p1, p2}, kFlightSeconds).SetLink(this).OnComplete([this] {
-        OnMoveToComplete();
-    });
-    // Runs as long as the flight, so the letter lands at its resting scale just as the pop begins.
-    tween::ScaleTo(lt, originLetterScale, kFlightSeconds).SetLink(this);
+    tween::MoveAlong(lt, {p0, p1, p2}, kFlightSeconds)
+        .SetLink(this)
+        .OnUpdate([this, lt, p0, p2] {
+            const Vec3 now = transform()->position();
+            if (now == p2) return;
+            lt->SetPosition(FollowEnd(lt->position(), p0, p2, now));
+        })
+        .OnComplete([this] { OnMoveToComplete(); });
+    // Runs as long as the flight, so the letter nears its resting scale just as the pop begins. The
+    // end is worked out on every step, because the board may be rescaled meanwhile.
+    tween::ValueTo(lt, 0.0f, 1.0f, kFlightSeconds, [this, lt, startScale](float k) {
+        const Vec3 rest = ConvertScale(originLetterScale, transform(), lt->parent());
+        lt->SetLocalScale(Vec3::Lerp(startScale, rest, k));
+    }).SetLink(this);
 }
 
 void Cell::OnMoveToComplete() {
@@ -93,6 +135,9 @@
     // The zero local position below only means the cell's own spot once this is its parent.
     if (lt->parent() != transform()) lt->SetParent(transform(), true);
     lt->SetLocalPosition({0, 0, 0});
+    // The kill above may come before the last step of the flight's scale, and a hint may cut a
+    // flight short, so the pop is given its starting size here.
+    lt->SetLocalScale(originLetterScale);
     // Drawn after its neighbours, so the pop is not cut by the next cell.
     transform()->SetAsLastSibling();
     tween::ScaleTo(lt, originLetterScale * kPopScale, kPopSeconds).SetLink(this).OnComplete([this] {
